On Linux, `iniciarInstalador` appends one JSON record per line, but a write that stops partway, for example on a full disk, returns false and leaves the start of the record in the file. The next successful call then continues on that broken line, so it returns true for a record that no line-by-line reader can parse.

A failed call should leave the record file at its earlier length where the system allows it. A new record should also start on its own line when the readable file already ends mid-line, for example after a crash. Record content and return values stay as they are.

`iniciarInstalador` opens the record file with `WriteOnly | Append`, writes the compact JSON plus a newline, and flushes. If the write or the flush falls short, it returns false. That answer is correct, but nothing deals with the bytes that already reached the disk. The comment above the write promises one record per line, and that promise only holds while every earlier write was complete.

Take a file of 300 bytes, a new record of 200 bytes, and a disk that accepts only 120 more. Under the present lines `registro.write` fills the buffer and reports 200, `flush` manages 120 bytes and fails, and the function returns false with the file at 420 bytes. Once space is available, the next call appends right after byte 420. Its record shares a line with the 120-byte fragment, yet the call returns true and logs success. So one failure that was reported spoils a later record that was not.

The buffer adds a second problem. After a failed `flush`, `QFile` still holds the bytes it could not write, and closing the file flushes again. If space has become free by then, the rest of the record can land on disk after the function has decided to return false. Cutting the file back while a buffer is still pending would therefore be unreliable. For that reason I open the file with `Unbuffered`: `write` then goes straight to the system and returns the count that was really written, so a full disk shows up in that count and no separate `flush` is needed.

With a reliable count, the repair is simple. I note `registro.size()` after opening, and if `write` returns a positive count smaller than the text, I resize the file back to that size. In the example above, `write` returns 120, the file goes from 420 back to 300 bytes, and the caller still gets false. If `write` returns -1, nothing was written and there is nothing to cut, so I leave the file alone. If the resize itself fails, a warning goes to `lcHost` and the result is still false.

Cutting back does not help when the process is killed in the middle of a write, or when a file already carries a fragment from an earlier failure. So before appending I also check whether the file ends without a line break, and if it does, I put a newline in front of the record. For a file that holds only `{"argumentos":[` the present lines produce one line that starts with that fragment and runs on into the new object. The new lines leave the fragment alone on the first line and put the whole new record on the second. I do not delete the old fragment, because it may be a complete record that lacks only its final newline.

The other obvious approach is `QSaveFile`, which replaces a file atomically. It would have to copy the whole log for each record, and it would replace the file that `TELVIO_REGISTRO_INSTALADOR` names instead of appending to it. That is a bigger change in behaviour than this problem deserves. Always writing a newline first is simpler still, but it would put blank lines into healthy files and could upset a reader that parses each line.

The check for the last byte needs read access, and I do not want to demand that from the main handle. Opening it as `ReadWrite` would refuse a file that the user may only append to, which works today. A separate read-only handle avoids this, and a file that cannot be read simply counts as whole, which gives the present behaviour. The check also skips anything that is not a regular file, since the variable may name a pipe, and opening a pipe for reading can block.

Two processes that record at the same moment remain a theoretical concern, because resizing after a partial write could also cut off a record that the other process has just appended. That needs a short write and a simultaneous update together, and the updater exits through `encerrarProcesso(0)`, probably right after a successful start. I do not think a lock file beside the record is worth its own failure modes here.

For callers, the contract stays the same: true means recorded, false means not recorded, and the updater tests exactly that. The JSON object, its keys and the fallback file name do not change. The success message still prints the path and the record. `texto` no longer carries the newline, so the `trimmed()` call in that message has no purpose and goes away.

A test should start with a file that ends in a fragment, call `iniciarInstalador`, and expect two lines, the second of which parses as an object with the right `programa`. A file that ends properly should gain exactly one line and no blank one, and a missing file should start directly with the record. Pointing the variable at `/dev/full` should give false. The partial write is harder to provoke, but a process file size limit with its signal ignored can do it, and the file should then have its earlier length.

@@ -2,10 +2,12 @@
  * Linux side of the host functions, built on Qt's desktop, storage and process classes plus
  * environment variables. Failures come back as false or an empty optional, and the Task functions
  * finish without suspending, since none awaits anything. Opening a browser relies on the shared
- * address check, and recording an installer call falls back on the shared data folder.
+ * address check, and recording an installer call falls back on the shared data folder. A record
+ * that cannot be written whole is cut off the file again, so that later records stay readable.
  */
 #include "platform/Host.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +25,43 @@
 namespace telvio::host {
 namespace {
 Q_LOGGING_CATEGORY(lcHost, "telvio.host")
+
+// Whether the file ends in the middle of a line, as a write cut short leaves it. Only a regular
+// file is looked at, since opening a pipe for reading could block; a file that cannot be read
+// counts as whole.
+bool terminaSemQuebra(const QString& caminho)
+{
+    if (!QFileInfo(caminho).isFile())
+        return false;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() == 0)
+        return false;
+    char ultimo = '\n';
+    if (!arquivo.seek(arquivo.size() - 1) || !arquivo.getChar(&ultimo))
+        return false;
+    return ultimo != '\n';
+}
+
+// Appends `linha` and a line break. When only a part could be written, the file is cut back to
+// the length it had and the answer is false.
+bool acrescentarLinha(const QString& caminho, const QByteArray& linha)
+{
+    QByteArray texto = linha + '\n';
+    if (terminaSemQuebra(caminho))
+        texto.prepend('\n');
+    // Unbuffered, so that write() itself reports an error such as a full disk, and no bytes stay
+    // behind in QFile to be written on close after the failure was reported.
+    QFile registro(caminho);
+    if (!registro.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 tamanho = registro.size();
+    const qint64 escritos = registro.write(texto);
+    if (escritos == texto.size())
+        return true;
+    if (escritos > 0 && !registro.resize(tamanho))
+        qCWarning(lcHost).noquote() << "partial installer record left in" << caminho;
+    return false;
+}
 }
 
 QCoro::Task<bool> detectTv()
@@ -72,7 +111,8 @@
 bool iniciarInstalador(const QString& arquivo, const QStringList& argumentos)
 {
     // No Windows installer can run here: the call is recorded instead, with
-    // the digest of the file it would have run.
+    // the digest of the file it would have run. Each record starts on a line of
+    // its own, even after one that was cut short.
     QFile programa(arquivo);
     if (!programa.open(QIODevice::ReadOnly))
         return false;
@@ -85,17 +125,11 @@
     QString caminho = qEnvironmentVariable("TELVIO_REGISTRO_INSTALADOR");
     if (caminho.isEmpty())
         caminho = QDir(pastaDadosApp()).filePath(QStringLiteral("instalador-simulado.jsonl"));
-    QFile registro(caminho);
-    if (!registro.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Compact JSON has no line breaks of its own, so the record fits on one line of the file.
+    const QByteArray texto = QJsonDocument(linha).toJson(QJsonDocument::Compact);
+    if (!acrescentarLinha(caminho, texto))
         return false;
-    // Compact JSON has no line breaks of its own, so the added newline keeps one record per line
-    // in the appended file.
-    const QByteArray texto = QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n';
-    // The write may only fill QFile's buffer; the flush brings an error such as a full disk to
-    // light before success is reported.
-    if (registro.write(texto) != texto.size() || !registro.flush())
-        return false;
-    qCInfo(lcHost).noquote() << "installer recorded, not run:" << caminho << texto.trimmed();
+    qCInfo(lcHost).noquote() << "installer recorded, not run:" << caminho << texto;
     return true;
 }
 
